Several checks in the post detail wiring tests can pass without the behaviour they describe. A page whose post failed to load also reads no groups and shows no sheet, so it meets those expectations. A request still on its way when the check runs is not counted. The covered-screen case never shows that the sheet opens once the screen is uncovered. The unreadable-groups case does not check that the bookmark stays, and the deleted-post case stops at a new view model. These tests should fail when the step behind them did not happen, with the existing expectations kept.

The weakness starts in `open()`. It waits until the status is anything other than `loading`, drains the event loop and returns. A post that ends as `failed` therefore looks to the caller like one that ends as `loaded`. For a positive check this only produces a confusing failure later. For a check of absence it is worse, because a page without a post has nothing to bookmark and so probably asks for no groups at all.

The second half of `GroupsAreLeftAloneWithoutTheBenefitOrWhileTheScreenIsCovered` shows the effect. Suppose the second load of post 5 ends as `failed`. Under the present lines `open()` returns normally, `runAction` most likely finds no post to work on, `groupReads()` is 0 and `prompts.groupSheets` is empty. Both expectations hold and the test is green, although `prompts.current` never played a part. With the new lines the comparison of the status with `loaded` fails inside `open()`, and the test stops there.

I put that check into `open()` rather than into each test, because each test in the file relies on a shown post. A failed gtest `ASSERT` only returns from the function it stands in, so the callers also have to stop. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that. The `Json` arguments contain commas, but those sit inside the parentheses of `open(...)`, so the macro still receives a single argument.

One alternative is to make the wait end only on `loaded`. It is shorter, but a failed load would then run into the ten-second limit of `runUntil` and come out as a generic time-out. Keeping the wait as it is and checking the status afterwards gives an immediate failure that says post 5 did not load. It also protects the places that dereference `page->state().post`, since `open()` now confirms that the optional holds a value.

The second weakness is timing. `groupReads()` counts requests that the fake server has already received. A check that the count is 0 right after `runTask` says nothing about a request that was started in the background and has not arrived yet. The test support already has the right tool: `runUntilSettled()` returns once the event loop is idle and no HTTP transfer is alive, and its description is about exactly this kind of check. I use it in `open()` instead of the short drain, and before the checks that a request or a sheet did not appear.

There is one place where I deliberately do not settle between the action and the count. Taking the bookmark away is expected to give `reads + 1`, and that expectation already holds directly after the toggle. I only settle before `reads` is saved, so that a late read from an earlier step cannot be credited to the toggle. After the count is compared I settle once more, because the next line checks that no further sheet opened.

Timing alone does not make the covered-screen case convincing. Its comment says that `prompts.current` is the one thing holding the groups back, but nothing proves it. If the benefit had not reached the second page, or the post had arrived without its bookmark, the zero would be just as happy. The natural control is to run the same action on the same page with `prompts.current` set to true and to expect the sheet.

For that control I set `groupCount` to 2 before the second page opens, since the page shows no sheet when there are no groups to choose from. The covered action must still leave `groupReads()` at 0. Once `prompts.current` is true, the action has to read the groups, and `prompts.groupSheets` becomes a list with the single entry `5:-:old`. The dash is there because the registered status has a null `group_id`, and `old` is there because the sheet does not follow a bookmark just added. The first test gets the same entry from the same action.

The test about unreadable groups has a similar problem with its message. Unreadable groups and an unreadable status produce the same text, so the second toast cannot tell which of the two failed. If the groups were still unreadable the second time, the test would pass without the malformed status being requested. Checking that a status request was sent separates the two cases. I ask for at least one request rather than an exact number, because the count is not the point here.

The name of that test also promises that the bookmark is kept, and the toast tells the user so, yet the bookmark itself is not checked. I add that the post is still bookmarked after both failures and that no DELETE was sent for the bookmark. Finally I register a readable status and open the groups once more. The sheet `5:-:old` then shows that the two failures left the page able to open it, and that the empty sheet list before it was caused by the bad replies.

Two expectations read `prompts.toasts.last()`, which needs at least one entry. If no toast came, the test would hit an invalid access instead of reporting a missing toast. An `ASSERT_FALSE` on the empty list before each of them turns that into an ordinary failure. I keep the comparison of the whole pair, because `lastToast()` returns only the text and would lose the toast type.

In the discover test, the like is expected to move the count in the feed row to 11, but the row is not looked at between opening the page and liking. Opening a page can itself publish the freshly read post to the feed. I therefore check there that the row is still not liked and still has the 10 likes that `postJson` sets. With that in place, the step from 10 to 11 can only come from the like.

After the deletion, a different pointer proves that a new view model exists, but not that the deleted post is gone from it. I keep that comparison and add that the new view model starts with no posts. Then the server answers with an empty feed, and `ensureInitialLoad()` has to send one more feed request and still end with 0 posts. Comparing the request count matters, because an empty list alone would also result from a load that never ran.

The existing expectations all remain, with their values unchanged, and the new ones rest on replies that the tests register themselves. The header comment gains the rule about settling before a check of absence, so that a later test follows it. What I would still confirm by running the tests is that nothing in the page keeps the event loop busy, since `runUntilSettled()` would then time out. I do not expect that, because the replies used here are answered without delay.

@@ -3,7 +3,9 @@
  * sheets and feed changes follow from bookmarking, liking and deleting. SetUp registers the
  * replies that do not vary, open() adds the post and builds the page, and each test then runs page
  * tasks and reads back what the server and the prompts recorded. A reply has to be registered
- * before the step that asks for it.
+ * before the step that asks for it. Before a check that something was not sent or not shown, the
+ * test waits until no request is in flight, because a request still on its way is not recorded yet
+ * and the check would pass too early.
  */
 #include "viewmodels/post/post_detail_page_state.h"
 
@@ -60,14 +62,19 @@
     void TearDown() override { page.reset(); }
 
     // The post's reply is registered before the page is built. The wait ends on any status other
-    // than loading, so a failed load comes back as well, and the drain then lets queued follow-up
-    // work finish.
+    // than loading, so a failed load comes back as well and is reported here. A page without a post
+    // has nothing to bookmark, and the checks for absent requests and sheets would pass on it.
+    // A failed ASSERT only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE. Settling lets the requests of the opening itself finish before a
+    // test counts its own.
     void open(Json post = postJson(5))
     {
         net.server.on(QStringLiteral("GET"), postPath(5), FakeResponse::envelope(std::move(post)));
         page = std::make_unique<PostDetailPageState>(container, PostDetailArgs {5, std::nullopt, false}, prompts);
         runUntil([this] { return page->state().status != PostDetailSnapshot::Status::loading; });
-        testsupport::drainEvents();
+        testsupport::runUntilSettled();
+        ASSERT_EQ(page->state().status, PostDetailSnapshot::Status::loaded) << "post 5 did not load";
+        ASSERT_TRUE(page->state().post.has_value());
     }
 
     // Counts from the start of the test, so a check on a single step compares with a number saved
@@ -78,13 +85,18 @@
 TEST_F(PostDetailWiringTest, ANewBookmarkOffersTheGroupsOnlyWhenThereAreAny)
 {
     groupBenefits = true;
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_FALSE(page->state().post->isBookmarked);
     EXPECT_FALSE(listsGroupRow(page->actionItems())) << "not bookmarked yet";
 
     runTask(page->toggleBookmark());
+    testsupport::runUntilSettled();
+    EXPECT_TRUE(page->state().post->isBookmarked);
+    EXPECT_GT(groupReads(), 0) << "the sheet stays away because the groups were read and there are none";
     // With no groups to choose from, the new bookmark gives a success toast and no sheet. The row
     // still appears, because the post is now bookmarked and the benefit is on.
     EXPECT_TRUE(prompts.groupSheets.isEmpty());
+    ASSERT_FALSE(prompts.toasts.isEmpty());
     EXPECT_EQ(prompts.toasts.last(), qMakePair(QStringLiteral("已加入全部收藏"), PostDetailToastType::success));
     EXPECT_EQ(sent(QStringLiteral("GET"), kWiringStatusPath).size(), 1);
     EXPECT_TRUE(listsGroupRow(page->actionItems()));
@@ -95,21 +107,27 @@
     EXPECT_FALSE(page->state().openingBookmarkGroups);
 
     // Earlier steps have already read the groups, so their number is saved to isolate the one read
-    // caused by this second toggle.
+    // caused by this second toggle. Settling first keeps a late read of those steps from being
+    // taken for the toggle's own.
+    testsupport::runUntilSettled();
     const int reads = groupReads();
     runTask(page->toggleBookmark());
     EXPECT_FALSE(page->state().post->isBookmarked);
     EXPECT_EQ(groupReads(), reads + 1) << "taking the bookmark away reloads the groups";
+    // The one sheet is that of the earlier action; the reload must not bring up another.
+    testsupport::runUntilSettled();
     EXPECT_EQ(prompts.groupSheets.size(), 1);
     EXPECT_FALSE(listsGroupRow(page->actionItems()));
 }
 
 TEST_F(PostDetailWiringTest, GroupsAreLeftAloneWithoutTheBenefitOrWhileTheScreenIsCovered)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // The benefit has not been switched on yet, so the bookmark succeeds without a group row or a
     // groups request.
     runTask(page->toggleBookmark());
+    testsupport::runUntilSettled();
+    EXPECT_TRUE(prompts.groupSheets.isEmpty());
     EXPECT_TRUE(page->state().post->isBookmarked);
     EXPECT_FALSE(listsGroupRow(page->actionItems()));
     EXPECT_EQ(groupReads(), 0);
@@ -122,24 +140,40 @@
     container.invalidate(membershipModuleCapabilitiesProvider);
     prompts.current = false;
     // The post arrives bookmarked and the benefit is on, which leaves prompts.current as the one
-    // thing holding the groups back. The zero below covers both halves of the test.
-    open(postJson(5, 5, Json {{"viewer", Json {{"is_bookmarked", true}}}}));
+    // thing holding the groups back. There are groups to choose from as well, so a missing sheet
+    // cannot come from an empty list. The zero below covers both halves of the test.
+    groupCount = 2;
+    ASSERT_NO_FATAL_FAILURE(open(postJson(5, 5, Json {{"viewer", Json {{"is_bookmarked", true}}}})));
+    ASSERT_TRUE(page->state().post->isBookmarked);
     runTask(page->runAction(PostDetailAction::bookmarkGroup));
+    testsupport::runUntilSettled();
     EXPECT_EQ(groupReads(), 0);
     EXPECT_TRUE(prompts.groupSheets.isEmpty());
+    EXPECT_FALSE(page->state().openingBookmarkGroups);
+
+    // The control: the same action on the same page opens the sheet as soon as nothing covers the
+    // screen. Without it, the zero above would also pass if the benefit had never arrived.
+    prompts.current = true;
+    runTask(page->runAction(PostDetailAction::bookmarkGroup));
+    EXPECT_GT(groupReads(), 0);
+    EXPECT_EQ(prompts.groupSheets, QStringList {QStringLiteral("5:-:old")});
 }
 
 TEST_F(PostDetailWiringTest, UnreadableGroupsKeepTheBookmarkAndSaySo)
 {
     groupBenefits = true;
     net.server.on(QStringLiteral("GET"), kWiringGroupsPath, FakeResponse::json(500, Json {{"code", 50000}, {"message", "x"}}));
-    open(postJson(5, 5, Json {{"viewer", Json {{"is_bookmarked", true}}}}));
+    ASSERT_NO_FATAL_FAILURE(open(postJson(5, 5, Json {{"viewer", Json {{"is_bookmarked", true}}}})));
     runTask(page->openBookmarkGroups());
+    testsupport::runUntilSettled();
+    EXPECT_GT(groupReads(), 0);
+    ASSERT_FALSE(prompts.toasts.isEmpty());
     EXPECT_EQ(prompts.toasts.last(),
         qMakePair(QStringLiteral("收藏已保留，分组暂时无法读取，请稍后再试"), PostDetailToastType::fromWords));
     // The groups are read before the status, so their failure ends the opening with no status
     // request.
     EXPECT_TRUE(sent(QStringLiteral("GET"), kWiringStatusPath).isEmpty());
+    EXPECT_TRUE(page->state().post->isBookmarked) << "the toast says the bookmark is kept";
 
     net.server.on(QStringLiteral("GET"), kWiringGroupsPath, FakeResponse::envelope(testsupport::bookmarkSnapshotJson(1)));
     // Now the groups can be read, but "bookmarked" is a string instead of a boolean and "group_id"
@@ -149,15 +183,29 @@
     // Cleared so that the toast of the first failure cannot satisfy the next check.
     prompts.toasts.clear();
     runTask(page->openBookmarkGroups());
+    testsupport::runUntilSettled();
     EXPECT_EQ(prompts.lastToast(), QStringLiteral("收藏已保留，分组暂时无法读取，请稍后再试")) << "an unreadable status";
-    EXPECT_TRUE(prompts.groupSheets.isEmpty());
+    // Both failures share one message, so the request is what shows that this opening got past the
+    // groups and failed on the status.
+    EXPECT_FALSE(sent(QStringLiteral("GET"), kWiringStatusPath).isEmpty());
+    EXPECT_TRUE(prompts.groupSheets.isEmpty());
+    EXPECT_TRUE(page->state().post->isBookmarked);
+    EXPECT_TRUE(sent(QStringLiteral("DELETE"), kWiringBookmarkPath).isEmpty());
+
+    // With both replies readable the same page opens the sheet, so the failures left nothing behind
+    // that blocks a later attempt.
+    net.server.on(QStringLiteral("GET"), kWiringStatusPath,
+        FakeResponse::envelope(Json {{"post_id", "5"}, {"bookmarked", true}, {"group_id", nullptr}}));
+    runTask(page->openBookmarkGroups());
+    EXPECT_EQ(prompts.groupSheets, QStringList {QStringLiteral("5:-:old")});
 }
 
 TEST_F(PostDetailWiringTest, TheDiscoverFeedFollowsALikeAndForgetsADeletedPost)
 {
     Json feed = pageJson(Json::array({postJson(5, 77)}));
     feed["comment_presentation"] = "v2";
-    net.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/feeds/discovery"), FakeResponse::envelope(feed));
+    const QString feedPath = QStringLiteral("/api/v1/feeds/discovery");
+    net.server.on(QStringLiteral("GET"), feedPath, FakeResponse::envelope(feed));
     const std::shared_ptr<DiscoverViewModel> discover = container.read(discoverViewModelProvider.notifier());
     // The feed is loaded before the page opens, so it already holds a row for post 5 that the like
     // can change.
@@ -167,7 +215,11 @@
 
     net.server.on(QStringLiteral("PUT"), QStringLiteral("/api/v1/posts/5/like"),
         FakeResponse::envelope(Json {{"is_liked", true}, {"like_count", 11}, {"changed", true}, {"projection_pending", false}}));
-    open(postJson(5, 77));
+    ASSERT_NO_FATAL_FAILURE(open(postJson(5, 77)));
+    // Opening the page may already pass the freshly read post on to the feed, so the row is checked
+    // again here. What differs after the next step then comes from the like.
+    EXPECT_FALSE(discover->state().currentTab().posts.front().isLiked);
+    EXPECT_EQ(discover->state().currentTab().posts.front().likeCount, 10);
     runTask(page->toggleLike());
     EXPECT_TRUE(discover->state().currentTab().posts.front().isLiked);
     // The 11 is the like_count of the server's reply, so the feed takes over the count as well as
@@ -179,7 +231,20 @@
     EXPECT_EQ(prompts.closed, QList<bool> {true});
     // The test still holds the old view model, so its address cannot be reused and a different
     // pointer proves a new one was built.
-    EXPECT_NE(container.read(discoverViewModelProvider.notifier()), discover) << "the tabs load afresh";
+    const std::shared_ptr<DiscoverViewModel> fresh = container.read(discoverViewModelProvider.notifier());
+    EXPECT_NE(fresh, discover) << "the tabs load afresh";
+    EXPECT_EQ(fresh->state().currentTab().posts.size(), 0) << "the deleted post is not carried over";
+
+    // The server no longer lists the post. The request count shows that the empty tab is the result
+    // of a new load and not of a load that never ran.
+    Json emptied = pageJson(Json::array());
+    emptied["comment_presentation"] = "v2";
+    net.server.on(QStringLiteral("GET"), feedPath, FakeResponse::envelope(emptied));
+    testsupport::runUntilSettled();
+    const int feedReads = int(sent(QStringLiteral("GET"), feedPath).size());
+    runTask(fresh->ensureInitialLoad());
+    EXPECT_EQ(int(sent(QStringLiteral("GET"), feedPath).size()), feedReads + 1);
+    EXPECT_EQ(fresh->state().currentTab().posts.size(), 0);
 }
 
 } // namespace
